The sort command prints a name as often as it is given, so a list with many repeats, such as component values, comes out long and says nothing about how often each value occurs. Please add a --tally flag to sort that gives each name once, together with the number of times it was given. Plain output should put the number behind a tab, and --json should give objects with a name and a count. Names that differ in case alone should count as one unless --case is given. Sorting without the flag must stay as it is.

RunSort sorts the vector `names` with std::stable_sort and then prints it. The comment in front of the output describes it exactly: one name a line, or one JSON array of texts. Repeats therefore survive as separate entries, and the only options of the command are `case` and `reverse`. Someone who sorts a column of component values gets every repeat back and has to count runs of equal lines by hand or with another tool.

Counting in a separate tool behind this one does not fully solve it. Such a tool usually compares neighbouring lines and knows nothing of the case rule that StringCompare applies here. JSON output is worse still, because the array is not line-based text. The command already holds all names and the value of `caseSensitive`, so it is the right place to count.

The tempting solution is to walk the sorted vector and merge neighbours for which StringCompare gives 0. That is wrong in this order. StringCompare is documented to call "1.a1" and "1a1." equal although they are different texts, so this merge would report one name with a count of 2 and lose the other. A tally must not make a name disappear because the order has no opinion about it.

Merging neighbours by their text instead fails for the same reason from the other side. For the input "1.a1", "1a1.", "1.a1", all three compare as equal, and the stable sort leaves them as they came. The two identical texts are then not neighbours, and a merge of runs would print "1.a1" twice with a count of 1 each. The order can also go round in a circle on odd texts, which is another reason not to rely on identical names standing together. I therefore look names up in an std::unordered_map keyed by text, for which CString already has a std::hash specialisation and an equality operator.

The case rule needs a decision. The existing help for `case` says that upper and lower case differ when it is given, so without it "R10" and "r10" should be the same name in the tally, just as they are equal in the order. The key is a copy of the name that goes through MakeUpper unless `caseSensitive` is set. I choose upper case because StringCompare is documented to compare letters by upper-cased units. Both probably use the same case table, but for unusual letters outside ASCII that still has to be checked. The row shows the name as it was given, not the key.

Counting happens after the sort, on the sorted vector. This leaves the comparison and the stable_sort call untouched, and the rows simply keep the order in which each name first occurs there, so `reverse` works without extra code. Counting while the names are gathered would hold fewer texts in memory, but the sort would then have to work on another element type. For names that differ in case alone the stable sort normally keeps the given order, so the first spelling given is the one that is printed.

Take `utility sort R10 r10 R9 R10`. Today it prints four lines: R9, R10, r10, R10. With `--tally` it prints two: R9, a tab and 1, then R10, a tab and 3. If `--case` is added, R10 has a count of 2 and r10 a count of 1, each in a row of its own. With `--tally --json` and no `--case`, the result is an array of two objects, the first with name "R9" and count 1, the second with name "R10" and count 3.

In plain output the number stands behind the name. A name read from a line may itself contain a tab, but the number always follows the last tab of the line, so a script can still split it safely. In JSON the count is written with Number and not as text, so that a consumer can add counts without parsing strings. With no names at all, plain output is empty, JSON is an empty array, and the result is RESULT_OK in both cases.

The new branch returns before the existing output code, so a call without the flag reaches the same lines as before. The option table needs the flag with its description. According to the description of CCommand, the parser, help, completion and manual are all made from that data, so nothing else should need to learn about it. If a stored copy of the manual is compared somewhere, it probably has to be regenerated. The command help gets a second example, and the comment at the top of the file gets a sentence about the flag.

A test should pin down the R10 example with and without `--case`, in plain and JSON form. It should also cover "1.a1", "1a1.", "1.a1", which must give counts of 2 and 1, since this is the input that a merge of neighbours gets wrong. A run with `--reverse` should show the rows turned round with the same counts, and a run without `--tally` should still print every repeat.

@@ -3,7 +3,8 @@
  * names read one a line from the standard input. ForEachName feeds each name to a callback: match
  * tests it against the pattern and prints it at once, while sort collects every name first. match
  * --next leaves names aside and prints texts that the pattern generates. match ends with RESULT_NO
- * when nothing matched or the series ran out.
+ * when nothing matched or the series ran out. sort --tally prints each name once, with the number
+ * of times it was given.
  */
 #include "platform/base/Encoding.h"
 #include "text/match/MatchingString.h"
@@ -14,6 +15,8 @@
 #include "utility/output/ToolOutput.h"
 
 #include <iostream>
+#include <string>
+#include <unordered_map>
 
 namespace utility
 {
@@ -136,6 +139,58 @@
     return hasMatch ? RESULT_OK : RESULT_NO;
 }
 
+/// A name and how often it was given.
+struct CNameCount
+{
+    CString m_Name;
+    int m_Count;
+};
+
+/// Each name once, where it first stands in `names`; unless case matters, names that differ in case
+/// alone are one, in the spelling that stands first.
+std::vector<CNameCount> CountNames(const std::vector<CString>& names, bool caseSensitive)
+{
+    std::vector<CNameCount> counts;
+    // Looked up by text: the order calls some different texts equal, so that the same names need
+    // not be neighbours even when sorted.
+    std::unordered_map<CString, std::size_t> places;
+    for (const CString& name : names)
+    {
+        CString key = name;
+        if (!caseSensitive)
+            key.MakeUpper();
+        const auto [place, isNew] = places.try_emplace(key, counts.size());
+        if (isNew)
+            counts.push_back({name, 0});
+        ++counts[place->second].m_Count;
+    }
+    return counts;
+}
+
+int PrintTally(const CCommandCall& call, const std::vector<CNameCount>& counts)
+{
+    // The count stands behind the last tab, even if the name has tabs of its own.
+    if (!call.WantsJson())
+    {
+        for (const CNameCount& entry : counts)
+            PrintLine(entry.m_Name + u"\t" + FromUtf8(std::to_string(entry.m_Count)));
+        return RESULT_OK;
+    }
+    CJsonWriter json;
+    json.BeginArray();
+    for (const CNameCount& entry : counts)
+    {
+        json.BeginObject();
+        json.Field(u"name", entry.m_Name);
+        json.Key(u"count");
+        json.Number(entry.m_Count);
+        json.EndObject();
+    }
+    json.EndArray();
+    PrintLine(FromUtf8(json.GetText()));
+    return RESULT_OK;
+}
+
 int RunSort(const CCommandCall& call)
 {
     const bool caseSensitive = call.Has("case");
@@ -151,6 +206,8 @@
         names.begin(), names.end(),
         [&](const CString& left, const CString& right)
         { return StringCompare(left, right, caseSensitive, true, true) * direction < 0; });
+    if (call.Has("tally"))
+        return PrintTally(call, CountNames(names, caseSensitive));
     // Plain output is one name a line; JSON is one array of texts.
     if (!call.WantsJson())
     {
@@ -189,10 +246,11 @@
     sort.m_Summary = "Sort names as lists show them";
     sort.m_Help =
         "R9 stands before R10. Names come one a line from the standard input when none is "
-        "given.\n  utility sort R10 R9 '<None>'";
+        "given.\n  utility sort R10 R9 '<None>'\n  utility sort --tally 10k 4k7 10k";
     sort.m_Arguments = {{"NAME", "A name", EArity::Any}};
     sort.m_Options = {{"case", "", "Upper and lower case differ"},
-                      {"reverse", "", "The last name first"}};
+                      {"reverse", "", "The last name first"},
+                      {"tally", "", "Print each name once, its count behind a tab"}};
     sort.m_Run = RunSort;
     // match is listed before sort.
     return {match, sort};
